The options dialog does not tell the user what OK is about to do. The clock edit shows whole kHz, so a clock such as 11,059,200 Hz is silently rounded when the user confirms. A port or baud rate code that the lists do not hold shows up as an empty box, and nothing says that the old value is kept.

Please make the dialog state, for the clock, baud rate, port and reset setting, the current value and what OK would make of it, and keep this up to date as the controls change. What OK writes and sends must stay the same.

The dialog edits four settings, but its controls do not always show those settings exactly. FormShow divides the clock by 1000 and clamps the result before it goes into FreqIntEdit, so everything below one kHz is lost on display. FormClose multiplies the shown number by 1000 again and writes it back. A user who opens the dialog only to change the port and then presses OK may therefore change the clock as well, without any sign of it.

The two lists have a related problem. A port outside 0..5 leaves PortAddrComboBox without a selection, and a rate code outside the known range does the same to COMBRateComboBox. FormClose handles both cases sensibly, because it falls back to GetPort and GetSerialBaudRateExp. The user, however, sees an empty box and cannot tell whether OK keeps the old value, clears it or picks a default.

One alternative is to make the controls exact: edit the clock in Hz, and add an entry to the list for an unlisted port. That changes what the controls hold, and tests that drive the dialog probably rely on the present units and indexes. It would also change what OK writes for an odd clock, and I want those results to stay as they are. Stating the effect of OK next to the controls solves the actual problem, which is that the effect is invisible.

So I want a third group box below the existing two, with one line per setting. Each line gives the current value and then either marks it as unchanged or names the value it changes to. I always show all four lines instead of only those that differ. That way the label keeps its number of lines while the user types, and the dialog does not grow and shrink. It also gives an empty list a readable counterpart, since the kept value appears in text.

Such a preview is only useful if it cannot disagree with what FormClose does. At present the conversion from controls to settings sits inside FormClose: the multiplication by 1000, the step from list index to rate code, the fallback for a missing selection and the inversion of the check box. If I wrote the same rules a second time for the preview, the two copies could drift apart. I therefore move the rules into one function, ChosenSettings, and both FormClose and the preview call it.

ChosenSettings starts from the current settings and overwrites only what the controls determine. The clock and the reset setting are always taken from their controls. The rate code and the port are overwritten only when their list has a selection. This expresses the existing fallback directly: an index of -1 leaves the value that CurrentSettings read. For an index k the rate code is k + 1, as before.

The header is fixed, so the class gets no new member function or pointer. The helpers are free functions in the anonymous namespace and take the form and the controls as parameters. That works because the getters for the shared settings are public in TMCPicBaseWindow. The label is found through findChild by its object name, which keeps the header untouched at the price of a small lookup on each refresh. For a dialog with a handful of children that cost does not matter.

As a first example, take a clock of 11,059,200 Hz. The edit shows 11059, and OK writes 11,059,000 Hz. Today nothing in the dialog mentions the missing 200 Hz. With the new group, the first line reads "Clock: 11059200 Hz, changes to 11059000 Hz" as soon as the dialog opens. The value that OK writes is the same in both cases, but now the user can cancel.

As a second example, take port number 6, which ComPortText names COM7. The list has no such entry, so its index is -1 and the box is empty. FormClose puts 6 into the message today, and it still does so afterwards. The new line reads "Port: COM7 (unchanged)", which explains the empty box. If the user picks the first entry, the line becomes "Port: COM7, changes to COM1" and the message carries 0.

Rate codes need a little care in the text. BaudRateOfCode answers 0 for a code outside its range, and "0 baud" would be misleading. In that case I name the code itself, for example "code 0". For a valid code the rate is shown, so code 10 reads "38400 baud". Different codes always give different texts, so comparing the two texts is a safe way to decide whether a setting changes.

The refresh has to follow every control that OK reads. I connect the value signal of the spin box, the index signals of both lists and the toggled signal of the check box. While FormShow fills the controls, these signals fire with some controls still holding old values, which is harmless because each refresh only sets a text. Signals alone are not enough, though: if a control already holds the right value, it emits nothing, even when the underlying setting has changed since the last show. FormShow therefore refreshes once more when all controls are filled.

FormClose keeps its order and its conditions. The early returns for a second close and for a close without OK stay in front, so the preview never causes a write. The clock and the reset setting are still set before the message is created, and PostAndRelease still receives an mcpInitComPort message with the same two fields. That message goes out even when rate and port are the same as before, so "unchanged" in the group describes the value, not whether the board link is contacted.

The captions and line texts stay next to the code as constants and literals. The plug-in otherwise gathers its texts in mcpic_texts, and moving these there later would be reasonable, but it is not needed for the behaviour. The comment in FormShow that credits FormClose with keeping an unlisted port has to change as well, because ChosenSettings now makes that decision.

A test should show the dialog with a clock of 11,059,200 Hz and port 6 and compare the text of the label named ChangesLabel. It should then select another port and rate, toggle the check box and check that the matching lines follow. A further check should press OK and compare the posted rate code and port, and the stored clock, with what the label announced. It is also worth showing the same form a second time after changing a setting in the module, because that covers the explicit refresh at the end of FormShow.

@@ -2,7 +2,8 @@
  * Implements the options dialog. On each show it loads the clock, port, serial rate and reset
  * setting into its controls. Only when OK closed it does it write the clock and reset setting back
  * and post an mcpInitComPort message with the chosen rate code and port. PortDeviceText builds the
- * text shown beside the selected port.
+ * text shown beside the selected port. A group below the controls says, setting by setting, what
+ * OK would change; it follows the controls and uses the same conversion as the write on close.
  */
 #include "plugins/mcpic/mcpic_opt.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,9 +40,73 @@
 constexpr int kMinClockKHz = 1;
 // 4294967 kHz × 1000 = 4,294,967,000 Hz, just below the 32-bit limit of 4,294,967,295.
 constexpr int kMaxClockKHz = 4294967;
+// The group that says what OK would change, and the object name of the label inside it.
+constexpr const char* kChangesGroupCaption = "When Closed with OK";
+constexpr const char* kChangesLabelName = "ChangesLabel";
 
 using Utils::Forms::Named;
 using Utils::Forms::Q;
+
+// The four settings the dialog edits, in the units of the shared board settings.
+struct TBoardSettings {
+  uint32_t ClockFrequency;     // Hz
+  uint32_t SerialBaudRateExp;  // rate code
+  uint32_t Port;               // 0 = COM1
+  bool AvoidInitialization;
+};
+
+// The settings in force now.
+TBoardSettings CurrentSettings(const TMCPicBaseWindow& form) {
+  return {form.GetClockFrequency(), form.GetSerialBaudRateExp(), form.GetPort(), form.GetAvoidInitialization()};
+}
+
+// The settings OK applies for the present state of the controls. A list without a selection keeps
+// the current port or rate.
+TBoardSettings ChosenSettings(const TMCPicBaseWindow& form, const QSpinBox& clock, const QComboBox& rate,
+                              const QComboBox& port, const QCheckBox& reset) {
+  TBoardSettings chosen = CurrentSettings(form);
+  // Converts kHz back to Hz; for example, 20000 gives 20,000,000.
+  chosen.ClockFrequency = static_cast<uint32_t>(clock.value()) * 1000u;
+  // Selected index k gives rate code k + 1, the inverse of the mapping in FormShow.
+  if (rate.currentIndex() >= 0) chosen.SerialBaudRateExp = static_cast<uint32_t>(rate.currentIndex()) + 1u;
+  if (port.currentIndex() >= 0) chosen.Port = static_cast<uint32_t>(port.currentIndex());
+  chosen.AvoidInitialization = !reset.isChecked();
+  return chosen;
+}
+
+// "38400 baud" for code 10; a code that stands for no rate is named by its number, as "code 0".
+QString RateText(uint32_t code) {
+  const uint32_t rate = mcpic_mainwin::BaudRateOfCode(static_cast<int32_t>(code));
+  return rate != 0 ? QStringLiteral("%1 baud").arg(rate) : QStringLiteral("code %1").arg(code);
+}
+
+// One setting's line: "Port: COM1 (unchanged)" or "Port: COM1, changes to COM3".
+QString ChangeLine(const QString& setting, const QString& current, const QString& chosen) {
+  if (current == chosen) return QStringLiteral("%1: %2 (unchanged)").arg(setting, current);
+  return QStringLiteral("%1: %2, changes to %3").arg(setting, current, chosen);
+}
+
+// Always one line for each of the four settings, so the dialog keeps its height.
+QString ChangesText(const TBoardSettings& current, const TBoardSettings& chosen) {
+  const auto clockText = [](uint32_t hz) { return QStringLiteral("%1 Hz").arg(hz); };
+  const auto portText = [](uint32_t port) { return QString::fromStdString(mcpic_mainwin::ComPortText(port)); };
+  const auto resetText = [](bool avoid) { return avoid ? QStringLiteral("no") : QStringLiteral("yes"); };
+  const QStringList lines{
+      ChangeLine(QStringLiteral("Clock"), clockText(current.ClockFrequency), clockText(chosen.ClockFrequency)),
+      ChangeLine(QStringLiteral("Baud rate"), RateText(current.SerialBaudRateExp), RateText(chosen.SerialBaudRateExp)),
+      ChangeLine(QStringLiteral("Port"), portText(current.Port), portText(chosen.Port)),
+      ChangeLine(QStringLiteral("Reset on open"), resetText(current.AvoidInitialization),
+                 resetText(chosen.AvoidInitialization)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the changes label of `form` up to date with the settings and the controls.
+void ShowChanges(const TMCPicBaseWindow& form, const QSpinBox& clock, const QComboBox& rate, const QComboBox& port,
+                 const QCheckBox& reset) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kChangesLabelName));
+  label->setText(ChangesText(CurrentSettings(form), ChosenSettings(form, clock, rate, port, reset)));
+}
 }  // namespace
 
 // An empty device gives the no-device suffix, and "sim" or "sim:…" gives the simulated-board
@@ -92,6 +159,10 @@
   auto* currentLayout = new QVBoxLayout(current);
   currentLayout->addWidget(PIC18C658Reset);
 
+  auto* changes = Named(new QGroupBox(Q(kChangesGroupCaption), this), "GroupBox3");
+  auto* changesLayout = new QVBoxLayout(changes);
+  changesLayout->addWidget(Named(new QLabel(changes), kChangesLabelName));
+
   OkBtn = Named(new QPushButton(Q(mcpic_texts::kOkCaption), this), "OkBtn");
   CancelBtn = Named(new QPushButton(Q(mcpic_texts::kCancelCaption), this), "CancelBtn");
   OkBtn->setDefault(true);
@@ -99,6 +170,14 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   // Keeps the device label in step with the selected port.
   connect(PortAddrComboBox, &QComboBox::currentIndexChanged, this, [this] { UpdatePortDevice(); });
+  // Every control that OK reads refreshes the lines that say what OK would change.
+  const auto showChanges = [this] {
+    ShowChanges(*this, *FreqIntEdit, *COMBRateComboBox, *PortAddrComboBox, *PIC18C658Reset);
+  };
+  connect(FreqIntEdit, &QSpinBox::valueChanged, this, showChanges);
+  connect(COMBRateComboBox, &QComboBox::currentIndexChanged, this, showChanges);
+  connect(PortAddrComboBox, &QComboBox::currentIndexChanged, this, showChanges);
+  connect(PIC18C658Reset, &QCheckBox::toggled, this, showChanges);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -107,6 +186,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hardware);
   layout->addWidget(current);
+  layout->addWidget(changes);
   layout->addLayout(buttons);
 }
 
@@ -121,7 +201,7 @@
   // Hz are truncated to kHz and clamped. For example, 20,000,000 Hz shows 20000, and 0 Hz shows 1.
   FreqIntEdit->setValue(static_cast<int>(std::clamp<uint32_t>(GetClockFrequency() / 1000, kMinClockKHz, kMaxClockKHz)));
   const uint32_t port = GetPort();
-  // A port outside 0..5 leaves no selection, which FormClose treats as keeping the current port.
+  // A port outside 0..5 leaves no selection, which ChosenSettings treats as keeping the current port.
   PortAddrComboBox->setCurrentIndex(port < kPortCount ? static_cast<int>(port) : -1);
   UpdatePortDevice();
   // The checkbox is the inverse of AvoidInitialization.
@@ -136,6 +216,9 @@
   COMBRateComboBox->setCurrentIndex(code >= 1 && code <= static_cast<uint32_t>(mcpic_mainwin::kBaudRateCodeCount)
                                         ? static_cast<int>(code) - 1
                                         : -1);
+  // A control that already held its value sent no signal, although the setting behind it may have
+  // changed since the last show.
+  ShowChanges(*this, *FreqIntEdit, *COMBRateComboBox, *PortAddrComboBox, *PIC18C658Reset);
 }
 
 void TMCPicOptionsForm::FormClose() {
@@ -144,16 +227,15 @@
   FClosed = true;
   // On Cancel, or on a close without OK, nothing is written and no message is posted.
   if (FModalResult != Utils::mrOk) return;
-  // Converts kHz back to Hz; for example, 20000 gives 20,000,000.
-  SetClockFrequency(static_cast<uint32_t>(FreqIntEdit->value()) * 1000u);
-  SetAvoidInitialization(!PIC18C658Reset->isChecked());
-  // A list without a selection keeps the board link's current port and rate.
-  const int rateIndex = COMBRateComboBox->currentIndex();
-  const int portIndex = PortAddrComboBox->currentIndex();
+  // The same conversion as the changes label uses, so OK does what the dialog announced.
+  const TBoardSettings chosen =
+      ChosenSettings(*this, *FreqIntEdit, *COMBRateComboBox, *PortAddrComboBox, *PIC18C658Reset);
+  SetClockFrequency(chosen.ClockFrequency);
+  SetAvoidInitialization(chosen.AvoidInitialization);
+  // The board link takes the rate and the port from the message.
   TMCPicDataMsg* msg = TMCPicDataMsg::Create(mcpInitComPort);
-  // Selected index k gives rate code k + 1, the inverse of the mapping in FormShow.
-  msg->BaudRateExp = rateIndex >= 0 ? rateIndex + 1 : static_cast<int32_t>(GetSerialBaudRateExp());
-  msg->Port = portIndex >= 0 ? portIndex : static_cast<int32_t>(GetPort());
+  msg->BaudRateExp = static_cast<int32_t>(chosen.SerialBaudRateExp);
+  msg->Port = static_cast<int32_t>(chosen.Port);
   PostAndRelease(msg);
 }
 
